The Latency Test window spreads its outcome over a verdict, an optional warning, a histogram and a block of figures. To pass a result on, the operator has to select each label with the mouse, and the histogram's counts cannot be taken as text because they are only drawn. Let the operator copy the whole result of the last test to the clipboard in one click: verdict, warning if there is one, figures, and the tick count of every histogram bin with the period measured. This must be unavailable before the first result and while a test runs, and a refused start must not spoil it.

Once its loop ends, Start fills four separate widgets. The verdict and the warning go into their labels, the figures go into result_ through result_->setText(text), and the histogram gets the report through Show. The labels can be selected with the mouse, but a selection lives in one label only. An operator who wants to keep a result, or send it to somebody, has to copy two or three pieces and put them together by hand.

The histogram is the bigger gap. LatencyReport carries bins, one count per range of lateness, and the window turns them into bars. The bars show the shape, but nobody can paste them into a message or compare two runs number by number. The copied text therefore has to spell out the bins as well, otherwise it is less than what the window shows.

The obvious design is a click handler that reads the labels at the moment of the click. I reject it because verdict_ is not only a verdict. When a start is refused because the machine is moving, the same label receives "The machine is moving: start the test when it has stopped." and the function returns, while the old figures stay in result_. A handler that reads the labels would then copy that refusal above the figures of an earlier test. So I compose the text once, when a test has filled the widgets, and the click only hands out what was composed.

That text needs a place to live. A new data member would mean changing the class declaration, and this change is meant to stay inside the implementation. The text belongs to the button that hands it out, so a dynamic property on the button is a natural home, and a small constant keeps the property name the same where it is written and where it is read. The window's widgets already carry object names so that they can be found by name, so Start can fetch the button with findChild, and the constructor needs only a local variable.

The button is disabled from construction, because there is nothing to copy yet. Start disables it again once the refusals are past, just before running_ becomes true, so a refused start leaves both the button and its text alone. I do this before start_ is disabled for a reason of keyboard focus: Qt moves the focus on when the focused widget is disabled, and an enabled copy button could receive it at that moment. At the end of Start the new text is stored first and the button is enabled after that, so an enabled button always has a complete text behind it.

Nothing is added to the measuring loop. The events let in between ticks are part of what the test measures, so composing text or touching the clipboard there would be wrong. All composing happens after the report exists, and the clipboard is only touched by a click that cannot arrive during a run, since the button is disabled then.

For the bins, LatencyReport documents bin i as the ticks later than edge i - 1 and less late than edge i, with a last bin for everything from the last edge on. There are 13 edges and 14 bins, so the first and the last line need their own wording. I write "under 1 us", then "1 to 2 us" and so on up to "5000 to 10000 us", then "10000 us and more". I keep empty bins as well, so that two copied results line up row by row. Writing "under 2 us" for the second bin would name one edge instead of two, but in plain text it reads as a cumulative count.

Take a test with a period of 25.4 microseconds, which gives a period_ns of 25400, and suppose the second bin holds 1234 ticks. Today that count appears only as a bar. With the change, the copied text has the heading "Ticks by lateness, at a period of 25.4 us:" and below it the row "  1 to 2 us: 1234". The longest period allowed, one second, needs care: the default number format with six digits would print 1e+06, so I ask for ten significant digits, which gives 1000000 and still prints 25.4 cleanly.

The warning is the one optional part. When JudgeLatency returns no warning, its label holds an empty string, and the composed text skips the line instead of leaving a second blank one under the verdict. The figures are the same string that result_ shows, including the real-time priority line and any notice, so the window and the clipboard cannot disagree.

A test should find the button by its object name, LatencyCopy, and check that it is disabled in a new window. After a short test on a fake clock it should be enabled, and a click should put a text on the clipboard that contains the verdict, the result label's text and all 14 bin rows. A second case should have a start refused after a finished test and check that a click still gives the earlier text. Stopping a test early takes the same path to the end of Start, so it also leaves a text to copy.

@@ -2,7 +2,8 @@
  * Runs LatencyTest as a modal dialog on the user-interface thread. Open fills the period from the
  * X fast jog step rate. Start checks the fields, enters real-time mode and loops Tick,
  * LatencyTickWork and Yield until the test ends or stop_requested_ is set. It then judges the
- * report and fills the verdict, warning, histogram and figures. Stop and reject only set the flag,
+ * report and fills the verdict, warning, histogram and figures, and leaves them as one text with
+ * the Copy button, whose click puts it on the clipboard. Stop and reject only set the flag,
  * because their clicks arrive through the Yield inside that loop.
  */
 #include "ui/latency_window.h"
@@ -13,14 +14,18 @@
 #include "platform/realtime.h"
 #include "ui/latency_histogram.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tamo::ui {
 namespace {
@@ -47,6 +52,37 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The property of the Copy button that holds the text of the last test's result.
+constexpr const char* kCopyText = "copyText";
+
+// The histogram's counts, one line per bin. Empty bins are kept, so that two copied results line up.
+QString BinsText(const LatencyReport& report) {
+    const auto& edges = LatencyReport::kBinsUs;
+    // Ten digits hold the longest period, a second, to the nanosecond.
+    QString text = QStringLiteral("Ticks by lateness, at a period of %1 us:")
+                       .arg(QString::number(static_cast<double>(report.period_ns) / 1000, 'g', 10));
+    for (std::size_t i = 0; i < report.bins.size(); ++i) {
+        if (i == 0) {
+            text += QStringLiteral("\n  under %1 us: %2").arg(edges[i]).arg(report.bins[i]);
+        } else if (i < edges.size()) {
+            text += QStringLiteral("\n  %1 to %2 us: %3").arg(edges[i - 1]).arg(edges[i]).arg(report.bins[i]);
+        } else {
+            text += QStringLiteral("\n  %1 us and more: %2").arg(edges[i - 1]).arg(report.bins[i]);
+        }
+    }
+    return text;
+}
+
+// All that the window shows of a result, as one text. An empty warning leaves no line.
+QString ResultText(const QString& verdict, const QString& warning, const QString& figures,
+                   const LatencyReport& report) {
+    QString text = verdict;
+    if (!warning.isEmpty()) {
+        text += QStringLiteral("\n") + warning;
+    }
+    return text + QStringLiteral("\n\n") + figures + QStringLiteral("\n\n") + BinsText(report) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -78,6 +114,12 @@
     fields->addRow(QStringLiteral("Seconds:"), seconds_);
     fields->addRow(QStringLiteral("Period (microseconds):"), period_);
     auto* buttons = new QHBoxLayout;
+    auto* copy = Button(this, "LatencyCopy", QStringLiteral("Copy"));
+    copy->setEnabled(false);
+    // The text was put together when the test ended: the verdict label may hold a refusal by now.
+    connect(copy, &QPushButton::clicked, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->property(kCopyText).toString()); });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
@@ -133,6 +175,9 @@
         verdict_->setText(QStringLiteral("The machine is moving: start the test when it has stopped."));
         return;
     }
+    // Disabled before Start is, so that the keyboard focus leaving Start does not land on it.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("LatencyCopy"));
+    copy->setEnabled(false);
     running_ = true;
     stop_requested_ = false;
     start_->setEnabled(false);
@@ -183,6 +228,8 @@
         text += QStringLiteral("\n") + QString::fromStdString(cnc_.status.Notice);
     }
     result_->setText(text);
+    copy->setProperty(kCopyText, ResultText(verdict_->text(), warning_->text(), text, report));
+    copy->setEnabled(true);
     // The warning and histogram may have just appeared, so the dialog grows to fit them.
     adjustSize();
 }
